The completion tests compare a completed line only as text. None of them splits it again, although a completed word must read back as the name it stands for. Check that finished lines split without error and that completed contact names, including quoted ones, come back intact.

expectTabs compares tab.line with c.after, compares the choices, and checks that the line is no shorter than what was typed. These are checks on text. They show that Tab produces the expected characters, but not that splitWords turns those characters back into the name. The contract of pressTab promises exactly that, and the commands work on the split words. If an expected line carries an escaping mistake that pressTab shares, the comparison still passes. Some expected lines are probably built with quoteWord, which makes such an agreement easier to miss.

I put the general part in expectTabs, because it then applies to every case that goes through the helper, whether it completes a command, a name or a file. It needs a condition. A folder is completed without a blank and may leave its quote open, and a line that Tab leaves alone may be unfinished, so neither has to split. I therefore look at splitWords(...).error when the line has changed and ends with a blank, which is how pressTab marks a single finished candidate.

An empty error does not prove that the words are right, so a separate test pairs what is typed after "send " with the name it should give. I write the names out instead of deriving the expected line from them with quoteWord, since that would compare the quoting with itself. A further field in TabCase could hold the name too, but it would mean nothing for cases that list choices or stay unchanged. The pairs cover a plain name, blanks, quotes, the kCafe name, non-ASCII letters, and words typed with a quote already open.

For `send "Book \"c`, Tab gives `send "Book \"club\"" `. In expectTabs such a line is now compared as that string and nothing more. With the new test it must also split into exactly two words, `send` and `Book "club"`. Likewise `send An` becomes `send "Ana Lima" `, which must read back as `send` and `Ana Lima`, so the trailing blank must not add a third word. Comparing the whole word list pins down both the name and the word count.

@@ -63,6 +63,10 @@
         const app::TabResult tab = app::pressTab(c.before, kSources);
         EXPECT_EQ(tab.line, c.after) << '[' << c.before << ']';
         EXPECT_EQ(tab.choices, c.choices) << '[' << c.before << ']';
+        // A line that Tab finished (a blank follows) can be split as it stands.
+        if (tab.line != c.before && tab.line.ends_with(' ')) {
+            EXPECT_EQ(app::splitWords(tab.line).error, "") << '[' << c.before << ']';
+        }
         // Whatever Tab makes of the line loses nothing of what was typed.
         EXPECT_GE(tab.line.size(), c.before.size()) << '[' << c.before << ']';
     }
@@ -115,6 +119,23 @@
     });
 }
 
+// What a command gets from a completed line is the name itself.
+TEST_F(Completion, CompletedNamesReadBackThroughTheSplitter) {
+    const std::map<std::string, std::string> nameOfTyped = {
+        {"Br", "Bruno"},
+        {"An", "Ana Lima"},
+        {"\"Elliot R", "Elliot Reyes"},
+        {"\"Book \\\"c", "Book \"club\""},
+        {"Ca", kCafe},
+        {"\xC3\xA9m", "\xC3\x89mile"},
+        {"\xE5\xB1\xB1", "\xE5\xB1\xB1\xE7\x94\xB0 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+    };
+    for (const auto& [typed, name] : nameOfTyped) {
+        const app::TabResult tab = app::pressTab("send " + typed, kSources);
+        EXPECT_EQ(app::splitWords(tab.line).words, (Words{"send", name})) << '[' << typed << ']';
+    }
+}
+
 // HOME set to a folder of a few files and folders for as long as it lives.
 class HomeFolder {
   public:
